The MCP answer tests let some mix-ups through. The status rows always pass the same value for "undo available" and "display change pending", so exchanging the two would go unnoticed. The window profile rows always pass 0 launched programs, never have skipped or missing windows alone, and input switching is only tested with a known previous input. Please cover these cases, plus the JSON for a monitor reading 0 brightness, for a display profile with a hotkey, and for the two small string-to-JSON helpers. It should be possible to check an answer's JSON without also fixing its sentence.

The tests flatten an answer into its sentence, a separator and its JSON with sorted keys, and compare that with one expected string. This is compact and strict, but a row is only as strong as its inputs. If two inputs carry the same value in a row, that row cannot tell them apart, and several rows here have that weakness.

The status answer is the clearest case. `get_status_answer` takes `undo_available` and `display_pending` as two adjacent `bool` parameters, which are easy to exchange. The row "right after start" passes false for both, and the row "a restore, undo and a pending change" passes true for both. If the builder wrote `undo_available` under `displayChangePending` and the other flag under `undoAvailable`, both rows would still pass.

Two new rows separate the flags. The first has no restore, undo false and pending true, and it expects `displayChangePending` true with `undoAvailable` false. With the flags exchanged, the builder would give false and true instead, and the row would fail. The second has a restore, undo true and pending false, which is the opposite combination. It also shows that the sentence about undo can end the text, with nothing about a display change after it.

The existing restore row has a similar problem in its counts. Its `LastRestoreRow` holds 3, 1, 2, 1 for moved, launched, skipped and missing, so launched and missing are both 1 and could be exchanged unseen. My second status row uses 4, 3, 2, 1, which gives "moved 4, launched 3, skipped 2, not running 1" in the text and four different numbers in the JSON.

The window profile answer builds its sentence from clauses. The existing calls are `window_profile_answer(3, 0, 0, 0)`, where no clause follows the moved count, and `window_profile_answer(1, 0, 2, 4)`, where the skipped and missing clauses both follow. A builder that added both clauses as soon as either count was above zero would pass both rows. A call with (5, 0, 2, 0) must therefore read "moved 5 window(s), 2 already in place or skipped." and stop there. A call with (5, 0, 0, 3) must go straight from the moved count to "3 app(s) not running", with one comma between them.

The launched count is 0 in both of these calls, so nothing in them shows that the argument reaches the JSON. I want a row with a non-zero value, but I do not know which words the builder uses for launched programs in this sentence. The status text says "launched 1", but the window profile sentence may well be phrased differently, and guessing its wording would make the test wrong. The field itself is not in doubt: `launched` is already a key of the expected JSON, and the parameter has the same name.

That is the reason for comparing the JSON on its own. The sorting and writing now sit inside `both()`, so I move them into a helper, `sorted_json()`, and let `both()` put the sentence in front of its result. I considered adding a flag to the existing rows that switches the sentence check off, but then every table would carry an option that hardly any row uses. A separate table makes it plain which rows leave the sentence open, and the combined comparison stays as strict as it is today.

The helper takes its `json::Value` by value, which keeps the property that `both()` has now: sorting works on a copy and never touches the value under test. It also accepts temporaries, so the result of a JSON helper can be passed straight in. `sort_object_keys` orders the members of objects, so a plain string, a null or a list of strings should come through unchanged. The sequence of a list therefore still counts in the comparison.

In the new table, `window_profile_answer(1, 2, 3, 4)` must give launched 2, missing 4, moved 1 and skipped 3. All four values differ, so any exchange shows. The monitor row uses a brightness of 0 on a secondary monitor. The field is an optional, so 0 is a real reading and must come out as 0, while a check on the number instead of on the optional would turn it into null. Its `x` of -1080 and `y` of 240 are also different and non-zero. The display profile row gives that list a hotkey and expects it under `displayProfiles`, with the other two lists empty.

`json_string_or_null` and `json_string_array` are declared in the same header as the builders, and probably serve several of them. Testing them directly is cheap: a set text becomes a JSON string, an unset one becomes null, an empty list becomes `[]`. The list "windows", "display" is deliberately not in alphabetical order, so a helper that sorted its items would fail.

For input switching, the present row passes 0x11 as the previous input and expects 17. The previous value is optional, because a monitor may not answer when it is asked. The new row passes `std::nullopt` and expects `previous` to be null, with 0x11 as the sent value coming out as 17. The existing sentence does not mention the previous input, so I expect the same wording with only the input name and the monitor number changed. That is an inference from the row above it, though a fairly safe one.

I leave some combinations out on purpose. I do not test a restore that moved nothing, or an undo offered without any known restore, because the builder may phrase these specially and the present expectations do not settle the wording. The sentence about a waiting display change should match the one the row with both flags set already expects, and that wording still has to be checked against that row. No existing expectation changes, so whatever the tests catch today they go on catching. The opening comment needs a mention of the third table, because it describes how the tests are laid out.

@@ -2,7 +2,8 @@
  * Checks the MCP tool answer builders. Each builder returns a ToolSuccess with a sentence for the
  * user and a structured JSON value. The both() helper flattens each answer into "text | json" with
  * the object keys sorted, so one string comparison pins both parts. Read tools and action tools
- * each get a table of rows.
+ * each get a table of rows. A third table compares the JSON alone, through sorted_json(), where the
+ * sentence is not the point, and covers the small JSON helpers.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,17 @@
 namespace corvane::mcp {
 namespace {
 
-// Works on a copy of the structured value, so sorting never touches the row under test. Sorting
+// Takes a copy of the structured value, so sorting never touches the row under test. Sorting
 // the keys makes the comparison independent of the order in which the builder inserted them. That
 // is why every expected JSON below lists its keys alphabetically.
+std::string sorted_json(json::Value v) {
+    sort_object_keys(v);
+    return json::to_compact(v);
+}
+
+// The sentence of an answer, then its sorted JSON.
 std::string both(const ToolSuccess& s) {
-    json::Value v = s.structured;
-    sort_object_keys(v);
-    return s.text + " | " + json::to_compact(v);
+    return s.text + " | " + sorted_json(s.structured);
 }
 
 // Read tools: list_monitors, list_profiles, get_status and the monitor inputs answer, each with
@@ -71,6 +76,18 @@
         {"right after start", get_status_answer("1.14.0", std::nullopt, false, false),
          "Tessaly 1.14.0. No window profile has been restored since Tessaly started. Nothing to undo. | "
          "{\"displayChangePending\":false,\"lastRestore\":null,\"undoAvailable\":false,\"version\":\"1.14.0\"}"},
+        // The next two rows set one flag each, so an exchange of undo and pending change would show.
+        {"a pending change alone", get_status_answer("1.14.0", std::nullopt, false, true),
+         "Tessaly 1.14.0. No window profile has been restored since Tessaly started. Nothing to undo. A display change "
+         "is waiting for the user to click Keep in Tessaly. | "
+         "{\"displayChangePending\":true,\"lastRestore\":null,\"undoAvailable\":false,\"version\":\"1.14.0\"}"},
+        {"a restore to undo, nothing pending",
+         get_status_answer("1.14.0", LastRestoreRow{"2026-03-02T09:00:00Z", "hotkey", "Work", true, 4, 3, 2, 1, ""}, true, false),
+         "Tessaly 1.14.0. Last restore: \"Work\" (hotkey, 2026-03-02T09:00:00Z): moved 4, launched 3, skipped 2, not "
+         "running 1. It can be undone (undo_last_restore). | "
+         "{\"displayChangePending\":false,\"lastRestore\":{\"error\":\"\",\"launched\":3,\"missing\":1,\"moved\":4,"
+         "\"ok\":true,\"profile\":\"Work\",\"skipped\":2,\"source\":\"hotkey\",\"time\":\"2026-03-02T09:00:00Z\"},"
+         "\"undoAvailable\":true,\"version\":\"1.14.0\"}"},
         {"a restore, undo and a pending change",
          get_status_answer("1.14.0", LastRestoreRow{"2026-03-02T09:00:00Z", "hotkey", "Work", true, 3, 1, 2, 1, ""}, true, true),
          "Tessaly 1.14.0. Last restore: \"Work\" (hotkey, 2026-03-02T09:00:00Z): moved 3, launched 1, skipped 2, not "
@@ -116,6 +133,13 @@
         {"restore, all in place", window_profile_answer(3, 0, 0, 0),
          "Window profile applied: moved 3 window(s). Use undo_last_restore to put the windows back. | "
          "{\"launched\":0,\"missing\":0,\"moved\":3,\"skipped\":0}"},
+        // Each of the two clauses after the moved count also stands without the other.
+        {"restore with skipped alone", window_profile_answer(5, 0, 2, 0),
+         "Window profile applied: moved 5 window(s), 2 already in place or skipped. Use undo_last_restore to put the "
+         "windows back. | {\"launched\":0,\"missing\":0,\"moved\":5,\"skipped\":2}"},
+        {"restore with missing alone", window_profile_answer(5, 0, 0, 3),
+         "Window profile applied: moved 5 window(s), 3 app(s) not running (programs are never started over MCP). Use "
+         "undo_last_restore to put the windows back. | {\"launched\":0,\"missing\":3,\"moved\":5,\"skipped\":0}"},
         {"restore with skipped and missing", window_profile_answer(1, 0, 2, 4),
          "Window profile applied: moved 1 window(s), 2 already in place or skipped, 4 app(s) not running (programs are "
          "never started over MCP). Use undo_last_restore to put the windows back. | "
@@ -136,6 +160,9 @@
         {"input sent", input_answer(2, 0x0F, 0x11u, "DisplayPort 1"),
          "Sent input DisplayPort 1 to monitor 2. The monitor does not confirm the switch; if this PC's picture "
          "disappeared, the monitor is now showing another device. | {\"monitor\":2,\"previous\":17,\"sent\":true,\"value\":15}"},
+        {"input sent, the previous one unknown", input_answer(1, 0x11, std::nullopt, "HDMI 1"),
+         "Sent input HDMI 1 to monitor 1. The monitor does not confirm the switch; if this PC's picture "
+         "disappeared, the monitor is now showing another device. | {\"monitor\":1,\"previous\":null,\"sent\":true,\"value\":17}"},
         {"scene", scene_answer(3, std::nullopt), "Scene applied (3 step(s)). | {\"applied\":true,\"confirmSeconds\":null,\"steps\":3}"},
         {"scene with a display change", scene_answer(4, 15u),
          "Scene applied (4 step(s)). Tessaly is asking the user to keep the display change: unless they click Keep "
@@ -146,5 +173,33 @@
         EXPECT_EQ(both(r.answer), r.want) << r.name;
 }
 
+// The structured part alone, and the helpers that build pieces of it. The numbers within a row differ
+// from each other, so two exchanged fields would show.
+TEST(McpToolAnswers, StructuredValues) {
+    struct Row {
+        std::string name;
+        json::Value value;
+        std::string want;
+    };
+    // A brightness of 0 is a reading, so it must not turn into null.
+    const MonitorRow dark{4, "Low", 1920, 1200, -1080, 240, 1.0, 50, 270, false, true, 0u};
+    const std::vector<Row> rows = {
+        {"four different counts", window_profile_answer(1, 2, 3, 4).structured,
+         "{\"launched\":2,\"missing\":4,\"moved\":1,\"skipped\":3}"},
+        {"a brightness of zero", list_monitors_answer({dark}).structured,
+         "{\"monitors\":[{\"brightness\":0,\"brightnessSupported\":true,\"height\":1200,\"name\":\"Low\",\"number\":4,"
+         "\"orientation\":270,\"primary\":false,\"refreshHz\":50,\"scalePercent\":100,\"width\":1920,\"x\":-1080,\"y\":240}]}"},
+        {"a display profile with a hotkey",
+         list_profiles_answer({}, {{"Desk", "Ctrl+Alt+2"}}, json::Array{}).structured,
+         "{\"displayProfiles\":[{\"hotkey\":\"Ctrl+Alt+2\",\"name\":\"Desk\"}],\"scenes\":[],\"windowProfiles\":[]}"},
+        {"a text that is set", json_string_or_null(std::string("HDMI 1")), "\"HDMI 1\""},
+        {"a text that is not set", json_string_or_null(std::nullopt), "null"},
+        {"texts in the order given", json_string_array({"windows", "display"}), "[\"windows\",\"display\"]"},
+        {"no texts", json_string_array({}), "[]"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(sorted_json(r.value), r.want) << r.name;
+}
+
 }  // namespace
 }  // namespace corvane::mcp
